In the crowded chart test, value labels are checked against lines, bars and markers, but for pies and doughnuts nothing checks them against the slices. When several pies share a diagram, a label could lie over its own pie or the one beside it and the test would still pass. Those charts should fail when a label covers any pie of the diagram, as the single-pie test already does.

The crowded chart test looks for marks touching a label by scanning a ring of pixels around the label for the colours in `marks`. That vector is filled by a loop whose condition is `k < c.series && !simple`, so for a simple diagram it stays empty. The inner loop over `marks` then runs zero times, and no label of a pie or doughnut is compared with any slice. The single-pie test does have the right check: it takes the point of the label nearest to the pie's centre and expects its distance from the centre to exceed `pie.Radius`. It does so for one `pie` only, so a label that reaches into a neighbouring pie is not covered there either.

I move that distance check into a helper, `ExpectOffEveryPie`, which goes through all of `d.Pies`. Both tests call it, so the rule is written once. The other obvious route is to put the slice colours into `marks` and keep scanning the ring. I avoid it because each labelled slice has a leader line to its label. If that line is painted in the slice's colour, which I would have to check, a correct label would fail. The circle test uses only the layout and does not depend on how anything is painted.

Take a simple diagram with `c.series` equal to 2, one pie centred at (300, 200) with radius 80, and a label with the rectangle 250, 190, 350, 205. Today `marks` is empty, so this loop expects nothing of that label. With the helper, clamping the centre to the rectangle gives (300, 200) itself, the distance is 0, and the expectation of more than 80 fails. A label at 390, 190, 500, 205 has its nearest point at (390, 200). Its distance of 90 passes for this pie, and the same label is then measured against the second pie too.

A loop over the pies would pass without checking anything if the layout held none. I therefore also expect the number of pies to be `c.series` for a simple diagram and 0 otherwise, since a simple diagram shows one pie or doughnut per series. For XY diagrams the helper has no pie to visit, and the colour scan of the ring goes on as before. The comparison stays strictly greater than the radius, as in the single-pie test. For a doughnut the outer radius counts, so a label inside the hole is rejected as well.

These expectations should hold with the present layout, because `DiagramLayout` documents that labels without room are left out rather than placed over a slice. The failure message names the label's text and the series of the pie it covers, because with several pies the distance alone does not say which one is meant. Nothing outside the tests has to change.

@@ -82,6 +82,17 @@
     for (size_t j = i + 1; j < all.size(); ++j)
       EXPECT_FALSE(Overlap(all[i].Rect, all[j].Rect)) << "\"" << testing::PrintToString(all[i].Text) << "\" and \""
                                                       << testing::PrintToString(all[j].Text) << "\"";
+}
+
+// A value label covers no slice of any pie of the diagram, neither its own pie's nor a neighbour's:
+// the point of the label nearest to a pie's centre lies outside that pie's circle.
+void ExpectOffEveryPie(const TextBox &label, const DiagramLayout &d) {
+  for (const PieBox &pie : d.Pies) {
+    const double x = std::clamp<double>(pie.Center.x, label.Rect.left, label.Rect.right);
+    const double y = std::clamp<double>(pie.Center.y, label.Rect.top, label.Rect.bottom);
+    EXPECT_GT(std::hypot(x - pie.Center.x, y - pie.Center.y), pie.Radius)
+        << testing::PrintToString(label.Text) << " covers the pie of series " << pie.Series;
+  }
 }
 
 TEST(ChartLabelLayout, PieAndDoughnutLabelsCoverNoLabelAndNoSliceAndTheLegendKeepsEveryValue) {
@@ -119,10 +130,7 @@
     for (const TextBox &label : layout.ValueLabels) {
       SCOPED_TRACE(testing::PrintToString(label.Text));
       EXPECT_EQ(label.Text.find(L"..."), std::wstring::npos) << "shown whole";
-      // The point of the label nearest to the centre lies outside the circle.
-      const double x = std::clamp<double>(pie.Center.x, label.Rect.left, label.Rect.right);
-      const double y = std::clamp<double>(pie.Center.y, label.Rect.top, label.Rect.bottom);
-      EXPECT_GT(std::hypot(x - pie.Center.x, y - pie.Center.y), pie.Radius);
+      ExpectOffEveryPie(label, layout);
       for (const LegendEntry &entry : layout.Legend)
         EXPECT_FALSE(Overlap(label.Rect, entry.Swatch) || Overlap(label.Rect, entry.Label.Rect));
       EXPECT_GE(label.Rect.left, layout.Frame.left);
@@ -265,7 +273,11 @@
     // label hides what lies under it, so its own rectangle tells nothing.)
     std::vector<COLORREF> marks;
     for (int k = 0; k < c.series && !simple; ++k) marks.push_back(ChartPaletteColor(k));
+    // A simple diagram has no series colours to look for (marks is empty): its labels are held
+    // against the circles of all its pies, one for each series.
+    EXPECT_EQ(layout.Pies.size(), static_cast<size_t>(simple ? c.series : 0));
     for (const TextBox &label : labels) {
+      ExpectOffEveryPie(label, layout);
       const RECT ring = Grown(label.Rect, 2);
       for (COLORREF colour : marks)
         EXPECT_EQ(picture->Count(ring, colour), 0) << testing::PrintToString(label.Text) << " touches a series";
